The window placement tests leave gaps: no centring on a primary screen away from the origin, no screen too small in one direction only, no second screen above, no other window size. Cover these, and make failure output tell apart cases sharing a screen.

The two cases with a screen smaller than the window are too small in both directions, and both expect the desktop's corner. An InitialWindowPlace that fell back to that corner as a whole, as soon as one axis did not fit, would pass them. The case at 100,50 is also the one with a screen away from the origin here, but its expected place equals the desktop corner, so it does not show that screen.left enters the centring. The neighbouring cases also share the frame 573x475.

The header promises centring on the primary screen, never left of or above the desktop's top-left corner, and the new expectations follow from that. A screen of 800x400 with the frame 573x475 leaves 227 units across, so x is 113, while y would be negative and stays at 0. A screen of 500x600 gives the mirror image, 0 and 62. A primary screen starting at x 1280 gives 1280 + 113 = 1393. A desktop that begins at y -1024 must not pull the window up, so the place stays 113,62. A frame of 301x201 on 800x600 gives 249,199.

Two of these cases use the screen 800x600 at 0,0, as the case with the desktop at -1280,0 already does. The stream operator prints only the screen, so all three would read 800x600@0,0 in a failure message. I want it to print the three inputs, which turns the existing case into 800x600@0,0/desktop@-1280,0/frame573x475. The expected place can stay out, because the EXPECT_EQ lines already report it. I keep blanks out of the text, since a test runner probably may use it as part of a test name.

I choose frames that leave an odd remainder on each centred axis, as the 800x600 case does, so the cases also settle a rounding detail that the header leaves open: the half is dropped, as the existing cases already expect. I avoid a small screen with free desktop to its left, where halving a negative remainder would matter, since neither the header nor the existing cases settle that rounding. The new cases go at the end of the table, so the existing ones keep their index.

@@ -21,8 +21,10 @@
 
 std::ostream& operator<<(std::ostream& out, const PlaceCase& c)
 {
+    // All three inputs, since several cases share a screen.
     return out << c.screen.width << "x" << c.screen.height << "@" << c.screen.left << ","
-               << c.screen.top;
+               << c.screen.top << "/desktop@" << c.desktop.x << "," << c.desktop.y << "/frame"
+               << c.frame.width << "x" << c.frame.height;
 }
 
 class InitialWindowPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -43,7 +45,16 @@
                       PlaceCase{{0, 0, 800, 600}, {-1280, 0}, {573, 475}, {113, 62}},
                       // A screen smaller than the window: kept at the desktop's corner.
                       PlaceCase{{0, 0, 500, 400}, {0, 0}, {573, 475}, {0, 0}},
-                      PlaceCase{{100, 50, 500, 400}, {100, 50}, {573, 475}, {100, 50}}));
+                      PlaceCase{{100, 50, 500, 400}, {100, 50}, {573, 475}, {100, 50}},
+                      // Too small in one direction only: the other one is still centred.
+                      PlaceCase{{0, 0, 800, 400}, {0, 0}, {573, 475}, {113, 0}},
+                      PlaceCase{{0, 0, 500, 600}, {0, 0}, {573, 475}, {0, 62}},
+                      // Primary screen away from the origin: centred on it, not on the desktop.
+                      PlaceCase{{1280, 0, 800, 600}, {0, 0}, {573, 475}, {1393, 62}},
+                      // A second screen above the primary one, at a negative y.
+                      PlaceCase{{0, 0, 800, 600}, {0, -1024}, {573, 475}, {113, 62}},
+                      // The place follows the window's own size.
+                      PlaceCase{{0, 0, 800, 600}, {0, 0}, {301, 201}, {249, 199}}));
 
 class ChosenFileNameTest : public ::testing::Test {
 protected:
